Up and down in the menus do arithmetic on the selected number without checking that a visible button or arrow set has it. With gaps in the numbering, or none numbered 0, the selection can land on nothing. A press in the same frame as up or down also loses its selection, because the move follows immediately. Rework the movement so that up and down go to the next visible number, wrap between the visible ends, and leave the selection alone in a frame that starts a press. Click, redraw and input delay should accompany only real changes of selection.

The selection is a plain integer, ButtonSelected for the buttons and ArrowSetSelected for the arrow sets, and it means something only when a visible record carries the same OnScreenIndex. MoveSelection does not know about the records. It receives first, last and step, and then adds or subtracts step. Whether the resulting number belongs to a widget on the screen is left to chance, or rather to how the screen numbered its widgets.

The first fault is in the middle of the range. Take visible buttons numbered 0, 1 and 3 with 1 selected. On down, selected is less than last, which is 3, so the present code gives 2, and no button has the number 2. The press test compares ButtonSelected with gui.OnScreenIndex, so Return then matches nothing until the player moves again. The new code looks for the smallest visible number above 1 and gives 3.

The second fault is at the lower end. When down reaches last, MoveSelection assigns 0, not first. Take arrow sets 2-3 and 4-5 with set 4 selected. The limits come out as first 3 and last 4, so down gives 0, a set that does not exist. Under the new lines nothing lies above 4, so the selection wraps to the lowest visible left arrow, which is 2. Up from 2 gives 4 both before and after.

The limits themselves are also fragile. The buttons' first and last are the numbers of the first and last visible buttons in table order, and the present comment admits that wrapping relies on the on-screen numbers rising with the GUI index. The title screen passes its own number for each button together with a separate guiIndex, so nothing in CreateButton enforces that order. Comparing the numbers directly removes the assumption.

The third fault concerns a press and a direction in the same frame. In ProcessAllButtonsOnScreen the press is handled in the loop and MoveSelection runs after it, with no link between the two. Suppose buttons 0 to 3 are visible, 1 is selected, and the player holds down while hitting Return. Button 1 starts its countdown, and then ButtonSelected becomes 2. Whatever the screen later reads from ButtonSelected probably no longer names the button that was pressed. A click has the same problem, since it sets ButtonSelected and the move changes it straight away.

That frame also spoils the input delay. A button press asks for 22 frames and an arrow press for 15, whereas AnnounceMenuMove writes 10 into DelayAllUserInput. Since the move comes last, its shorter value wins, and the reason given for the longer delays, that held input must not restart a running press, no longer holds. In the example above the new code leaves ButtonSelected at 1 and the delay at 22.

I could patch the arithmetic by replacing the 0 in the down branch with first. That does not work for the arrows, because their first is deliberately the number of a right arrow, so the wrap would land on 3 instead of 2. It would also do nothing about gaps. Requiring every screen to number its widgets without gaps from 0 is another option, but it only moves the burden to the callers and leaves the failure silent.

So I let the move search the records. A SelectionGroup states which indices a selection covers: every button, or every second arrow starting at kFirstArrow, because a set is named by its left arrow. One pass over the group collects the lowest and highest visible numbers and the nearest ones below and above the selection. Up takes the nearest below or else the highest, and down takes the nearest above or else the lowest. Both process methods then end in the same call, and their separate limit loops go away.

For widgets numbered without gaps from 0, and a selection among them, the results are unchanged. With buttons 0 to 3, up from 2 gives 1, up from 0 gives 3 and down from 3 gives 0. With arrow sets starting at 0, 2 and 4, up from 0 gives 4 and down from 4 gives 0. This matters because a menu numbered that way must behave exactly as it does today.

To recognise a press that has just started, I check for a visible widget whose AnimationTimer equals kPressFrames, across all the records and not just the group being moved. The options screen processes both buttons and arrow sets, so a press on its button must also hold back a move of the arrow selection. A local flag in each process method would miss that case. The other kind's press may still show its full count at the start of the next frame, but the input delay should already suppress directions there.

The announcement needs a better condition too. At present it depends on last being different from 0, which stands in for there being more than one widget. A lone arrow set 2-3 that is already selected therefore clicks and delays input on up although nothing moves. Conversely, a leftover selection of 2 with only button 0 visible changes to 1 on up without asking for a redraw. I compare the target with the current selection instead, so sound, redraw and delay come exactly when the number changes. In the second case up now gives 0 and announces it.

Two edge cases remain. If the group has no visible widget, the selection stays as it is, whereas today up lowers a positive number and down sets it to 0. If the selection is left over from another screen, for instance 5 with buttons 0 to 3, up gives 3 and down gives 0, so one key press brings it back to a real button. I do not correct a leftover selection when widgets are created or destroyed, because the screens may well set it themselves.

The arrows still need an even left number followed by its right neighbour, since both the click handling and the group's step of 2 depend on it. The comment on CreateArrowSet should say so and also allow gaps between sets. Two visible buttons sharing a number would remain ambiguous, and that belongs in the comment on CreateButton. All the signatures of Interfacea's methods stay as they are, so the screens need no change.

A test should pin down gaps, such as buttons 0, 1 and 3 in both directions, and a table order that differs from the number order. It should cover arrow sets 2-3 and 4-5 wrapping from 4 to 2, and a lone set that makes no announcement. For the shared frame it should combine Return, and separately a click, with a held down direction, then check that the selection still names the pressed button and that DelayAllUserInput is 22. One further case should press the button on a screen with arrow sets and check that ArrowSetSelected stays put.

@@ -19,8 +19,9 @@
 // widgets after the pictures are loaded, then processes and displays them frame by frame, and
 // destroys them when it is done. Processing reads the shared input object, starts and counts down
 // presses and moves the selection; displaying reads the same timers and selections to choose scale
-// and highlight. The global visuals, input, audio and screens objects must exist before these
-// methods run.
+// and highlight. Up and down take the selection from one visible widget to the next, but not in a
+// frame that starts a press. The global visuals, input, audio and screens objects must exist
+// before these methods run.
 constexpr const char* kButtonsFontFile = "data/interface/Default.ttf";
 constexpr int kButtonsFontPointSize = 27;
 // The longest path built from the table is 40 characters, so it fits; snprintf would cut a longer
@@ -101,12 +102,35 @@
 // press that is still counting down.
 constexpr int kButtonInputDelayFrames = 22;
 constexpr int kArrowInputDelayFrames = 15;
+// Shorter than the press delays, so the selection may not move in the frame of a press: the move
+// would replace the delay of the press with this one.
 constexpr int kMenuMoveInputDelayFrames = 10;
+
+// Stands for "no such widget" in a search for on-screen numbers, which start at 0.
+constexpr int kNoNumber = -1;
 
 // OnScreenIndex is both the visibility flag and the number that the selection is compared with.
 bool IsOnScreen(const Interfacea::GUI& gui) {
     return gui.OnScreenIndex >= 0;
 }
+
+// The widgets that one selection moves over, as a range of indices in GUIs.
+struct SelectionGroup {
+    int firstIndex;
+    int lastIndex;
+    int indexStep;
+};
+
+constexpr SelectionGroup kButtonGroup = {kFirstButton, kLastButton, 1};
+// A set is named by its left arrow's number, so the right arrows are passed over.
+constexpr SelectionGroup kArrowSetGroup = {kFirstArrow, kLastArrow - 1, 2};
+static_assert((kLastArrow - kFirstArrow) % 2 == 1, "the arrows come in pairs");
+
+// The on-screen numbers a selection can move to; kNoNumber where there is none.
+struct ReachableNumbers {
+    int lowest, highest;  // of the group's visible widgets
+    int below, above;     // the nearest ones on either side of the selection
+};
 
 // At 0 the widget is already back at full size, which matches the redraw CountPressDown requests
 // for that value.
@@ -156,34 +180,55 @@
     return gui.AnimationTimer == 0;
 }
 
-void AnnounceMenuMove() {
+// Whether a press began in this frame, on a button or on an arrow. The process loops count a press
+// down before they start a new one, so a full countdown there is a new press. One of the other kind
+// can still be full at the start of the next frame, while its input delay is running.
+bool PressJustStarted(const Interfacea::GUI* guis) {
+    for (int index = 0; index < kNumberOfGUIs; index++)
+        if (IsOnScreen(guis[index]) && guis[index].AnimationTimer == kPressFrames) return true;
+    return false;
+}
+
+// Compares the numbers themselves, so neither gaps between them nor their order in the table
+// matter. The selected number need not belong to a visible widget.
+ReachableNumbers FindReachableNumbers(const Interfacea::GUI* guis, const SelectionGroup& group,
+                                      int selected) {
+    ReachableNumbers found = {kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+    for (int index = group.firstIndex; index <= group.lastIndex; index += group.indexStep) {
+        if (!IsOnScreen(guis[index])) continue;
+        const int number = guis[index].OnScreenIndex;
+        if (found.lowest == kNoNumber || number < found.lowest) found.lowest = number;
+        if (number > found.highest) found.highest = number;
+        if (number < selected && number > found.below) found.below = number;
+        if (number > selected && (found.above == kNoNumber || number < found.above))
+            found.above = number;
+    }
+    return found;
+}
+
+// Up and down move the selection to the nearest visible number on that side and wrap around at
+// both ends. The redraw, the input delay and the click come only with a change of the selection.
+void MoveSelection(const Interfacea::GUI* guis, const SelectionGroup& group, int& selected) {
+    const Uint8 direction = input->JoystickDirection[kInputCombined];
+    if (direction != kDirectionUp && direction != kDirectionDown) return;
+    // The selection has to go on naming the widget that was pressed.
+    if (PressJustStarted(guis)) return;
+
+    const ReachableNumbers reachable = FindReachableNumbers(guis, group, selected);
+    if (reachable.lowest == kNoNumber) return;
+    // With buttons 0, 1 and 3: up from 3 gives 1, up from 0 gives 3, down from 1 gives 3 and down
+    // from 3 gives 0.
+    int target;
+    if (direction == kDirectionUp)
+        target = reachable.below != kNoNumber ? reachable.below : reachable.highest;
+    else
+        target = reachable.above != kNoNumber ? reachable.above : reachable.lowest;
+    if (target == selected) return;
+
+    selected = target;
     input->DelayAllUserInput = kMenuMoveInputDelayFrames;
     screens->ScreenMustBeDrawn = true;
     audio->PlayDigitalSoundFX(kSoundClick);
-}
-
-// Up and down move the selection by one step and wrap around at both ends.
-// Returns whether the direction was up or down.
-bool MoveSelection(int& selected, int first, int last, int step) {
-    // With buttons 0 to 3, first is 0 and last is 3: up from 2 gives 1, up from 0 gives 3 and down
-    // from 3 gives 0. True is returned even if the selection ends where it began, as with a single
-    // button, so callers test last before they announce a move.
-    const Uint8 direction = input->JoystickDirection[kInputCombined];
-    if (direction == kDirectionUp) {
-        if (selected > 0 && selected > first)
-            selected -= step;
-        else
-            selected = last;
-        return true;
-    }
-    if (direction == kDirectionDown) {
-        if (selected < last)
-            selected += step;
-        else
-            selected = 0;
-        return true;
-    }
-    return false;
 }
 
 bool MousePressedOn(const Interfacea::GUI& gui) {
@@ -317,7 +362,8 @@
 
 // Indices outside the button range are ignored. Width and height come from the first load, so that
 // must have happened before. Creating a button again also cancels a press still counting down on
-// it.
+// it. The on-screen numbers may leave gaps and need not rise with guiIndex, but two visible buttons
+// may not share one, because the selection could not tell them apart.
 void Interfacea::CreateButton(int guiIndex, int onScreenIndex, float x, float y) {
     if (guiIndex < kFirstButton || guiIndex > kLastButton) return;
     GUI& button = GUIs[guiIndex];
@@ -337,7 +383,8 @@
 
         if (input->MouseButtonPressed[0]) {
             if (MousePressedOn(gui)) {
-                // A click also moves the selection, so the selectors jump to the clicked button.
+                // A click also moves the selection, so the selectors jump to the clicked button. A
+                // direction held in the same frame does not move it on from there.
                 ButtonSelected = gui.OnScreenIndex;
                 Activate(gui, kButtonInputDelayFrames);
             }
@@ -357,21 +404,8 @@
         }
     }
 
-    if (input->JoystickDirection[kInputCombined] == kDirectionNone) return;
-    // The limits are the numbers of the first and last visible buttons in table order, not the
-    // smallest and largest numbers. Wrapping therefore relies on the on-screen numbers rising with
-    // the GUI index.
-    int first = 0, last = 0;
-    bool foundFirst = false;
-    for (int index = kFirstButton; index <= kLastButton; index++) {
-        if (!IsOnScreen(GUIs[index])) continue;
-        if (!foundFirst) first = GUIs[index].OnScreenIndex;
-        foundFirst = true;
-        last = GUIs[index].OnScreenIndex;
-    }
-    // The selection is updated before last is tested; a lone button numbered 0 gives last 0, so
-    // there is no click sound or input delay.
-    if (MoveSelection(ButtonSelected, first, last, 1) && last != 0) AnnounceMenuMove();
+    // This follows the loop so that a press started there is known and keeps its selection.
+    MoveSelection(GUIs, kButtonGroup, ButtonSelected);
 }
 
 void Interfacea::DisplayAllButtonsOntoScreenBuffer() {
@@ -400,8 +434,9 @@
     }
 }
 
-// Hides the buttons without freeing their textures. ButtonSelected keeps its value, and a
-// countdown under way stops because hidden widgets are not processed.
+// Hides the buttons without freeing their textures. A countdown under way stops because hidden
+// widgets are not processed. ButtonSelected keeps its value; if no button created later has that
+// number, the next up or down takes the selection to one that is visible.
 void Interfacea::DestroyAllButtons() {
     for (int index = kLeftSelector; index <= kLastButton; index++)
         GUIs[index].OnScreenIndex = -1;
@@ -409,7 +444,8 @@
 
 // An arrow's number is its offset from kFirstArrow and also its OnScreenIndex. The left number
 // must be even and the right one must follow it, as 4 and 5, because the processing derives the
-// set from that parity.
+// set from that parity and kArrowSetGroup covers only the arrows at even offsets. Whole sets may be
+// left out of the numbering.
 void Interfacea::CreateArrowSet(int leftNumber, int rightNumber, float y) {
     for (int number : {leftNumber, rightNumber}) {
         const int index = number + kFirstArrow;
@@ -454,19 +490,9 @@
         }
     }
 
-    if (input->JoystickDirection[kInputCombined] == kDirectionNone) return;
-    // first: the right arrow of the first set; last: the left arrow of the last set.
-    int first = 0, last = 0;
-    // Going downwards, the last assignment comes from the lowest visible set. With sets 0-1, 2-3
-    // and 4-5, first is 1 and last is 4, so up from 2 gives 0, up from 0 gives 4 and down from 4
-    // gives 0.
-    for (int index = kLastArrow; index >= kFirstArrow + 1; index -= 2)
-        if (IsOnScreen(GUIs[index])) first = GUIs[index].OnScreenIndex;
-    for (int index = kFirstArrow; index <= kLastArrow - 1; index += 2)
-        if (IsOnScreen(GUIs[index])) last = GUIs[index].OnScreenIndex;
-    // Steps of 2 keep the selection on left arrows. A single set 0-1 gives last 0, so nothing is
-    // announced.
-    if (MoveSelection(ArrowSetSelected, first, last, 2) && last != 0) AnnounceMenuMove();
+    // The group holds left arrows only, so the selection always moves to a set's own number: with
+    // sets 2-3 and 4-5, down from 4 gives 2.
+    MoveSelection(GUIs, kArrowSetGroup, ArrowSetSelected);
 }
 
 void Interfacea::DisplayAllArrowSetsOntoScreenBuffer() {
@@ -495,7 +521,8 @@
 }
 
 // Hides the arrows but leaves ArrowSetSelected and ArrowSelected unchanged; CreateArrowSet does
-// not reset them either.
+// not reset them either. If the selected set is not created again, the next up or down takes the
+// selection to a visible one.
 void Interfacea::DestroyAllArrowSets() {
     for (int index = kFirstArrow; index <= kLastArrow; index++)
         GUIs[index].OnScreenIndex = -1;
